Filling a face with many small batches is slow. Every AddTriangles or AddPointsWithVertices call copies all the triangle or point indices that the face already holds, so the cost grows with the square of the number of batches. Copying a face into another mesh also goes over its index lists twice when there is an offset. Adding a batch should cost, on average, in proportion to that batch, and an offset copy should translate indices as it copies them. Stored indices, their order and return codes must stay as they are; some spare list memory is acceptable.

The trouble starts in AddTriangles, which ends in m_triangles.append(indices). Kit_tab::append always allocates an array of exactly the old size plus the new size, moves the old contents there and frees the old array. It does so even when there is spare capacity. For one large batch this is ideal. For many small batches, each call pays for everything that the face already holds.

AddWithVertices has the same weakness in its point branch, which calls target.append(shifted). In addition, it first makes a temporary copy of the indices, shifts that copy in place and then copies it once more into the target. So one batch of points is written twice, and the points stored earlier are moved once more as well.

Some numbers show the scale. Suppose a caller adds 1000 triangles one at a time, three indices per call. Under the present code the calls move 0, 3, 6 and so on up to 2997 old indices, which is 1,498,500 in total for a list that ends with 3000. If a full list doubles instead, its capacity goes 3, 6, 12 and so on up to 3072. That is 11 allocations, and 3069 old indices are moved altogether.

This pattern is realistic. The CGM mesh reader passes its corners to AddTriangles and its points to AddPointIndex, and it probably does the former once per record rather than once per mesh. I have not measured it, and I still have to check how large its batches are. The cost follows from the code, though, and nothing in the contract of AddTriangles warns a caller to collect everything first.

One obvious remedy is to change Kit_tab::append so that it grows geometrically. I decide against that. Exact allocation is the documented behaviour of that template, and other tables probably benefit from it because they are filled once and then kept. The face knows that its triangle and point lists are fed in pieces, so the growth policy belongs here, next to the calls that need it.

Another remedy is a plain push_back loop, since push_back already doubles. It would be right on average, but one large batch into a new list would then go through a whole series of doublings. ReserveMore therefore takes the larger of the needed size and twice the capacity. A large batch gets its storage in a single allocation, and small batches get the doubling. When the needed size fits into the capacity, nothing is allocated at all.

The upper end needs care. Kit_tab refuses an array whose byte size exceeds 32 bits, so kMaxIndices is UINT32_MAX divided by sizeof(int). Blind doubling could ask for more than that although the indices themselves still fit, and a call that succeeds today would fail. The doubled size is therefore capped at kMaxIndices, while a needed size above it throws std::bad_alloc, which is also what append leads to. On a nearly exhausted heap the larger request can still fail earlier than an exact one, and I accept that.

Aliasing is the subtle part. GetTriangles and GetPoints return references to the face's own lists, so a caller may write face.AddTriangles(face.GetTriangles()). Kit_tab::append has a special case for this. AppendShifted handles it by taking the count before anything grows and by reading through indices[i], which follows the table to its new array. With triangle 0 1 2 stored, the list becomes 0 1 2 0 1 2, and the loop ends after three entries because count does not follow the growing size.

The offset can be applied in the same loop, since AppendShifted writes each index plus offset. AddTriangles passes 0. The point branch of AddWithVertices passes before, the vertex count read ahead of AddVertices, and so needs no temporary list. In a mesh that held 5 vertices, local points 0 1 2 are stored as 5 6 7, under the present lines as well as the new ones.

The polyline branch is different because it stores a new list instead of extending one. I build that list with Shifted and hand it to m_polylines.push_back. Constructing it inside m_polylines would save a copy, but the given indices may themselves be a polyline of this face, and growing the outer table would free them before they are read. Building the list separately avoids that question.

The copy constructor is the remaining place that translates indices. Today it copies seven members and then, unless the offset is 0, goes over all of them again with Shift. If I left it so, the file would keep two mechanisms for the same translation. With Shifted in the initialiser list, each index is written once with its final value. Triangle 0 1 2 copied with offset 10 still becomes 10 11 12, and an offset of 0 adds nothing, so the early return is no longer needed.

Strips, fans, polygons and polylines are tables of lists, and loop sets are nested one level deeper. A template overload of Shifted calls itself until it reaches a flat index list, where the plain overload is the better match. It creates the outer slots empty and then moves each finished list in. This costs a few more small allocations per inner list than a direct copy does, which very short lists will not recoup. In return the index data is passed over once, and I judge one translation path to be worth that.

What a caller can notice is small. Return codes and the checks ahead of the storing lines are unchanged, and so are the order and values of the indices. The triangle and point lists may now keep capacity for up to about twice their content after repeated batches. A copied face starts again with storage of exactly its size, because Shifted constructs each flat list with that capacity. Pointers into a list remain unsafe across a later addition, as before.

Tests should pin down the results rather than the timing. I would add several batches of different sizes and compare the whole list with their concatenation, and then add a face's own triangles and its own points back to it. For points with vertices, the mesh should already hold some vertices so that a wrong offset shows. A copy with a nonzero offset should cover every kind of list, including a loop set with more than one loop, and a copy with offset 0 should equal its source.

@@ -3,10 +3,15 @@
  * normals on request. The vertices themselves live in the mesh, so a list has meaning only
  * together with the mesh's vertex table. Callers either add vertices first and then lists that
  * name them, or use the WithVertices methods, which do both and translate local indices into mesh
- * indices. Attributes take a separate path: the setters go through Info(), which makes the map
+ * indices. The flat lists (triangles and points) grow geometrically, to suit many small batches.
+ * Attributes take a separate path: the setters go through Info(), which makes the map
  * when it is missing, while the getters answer with defaults when there is none.
  */
 #include "kit/model/kit_mesh_face.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_entity.h"
@@ -15,14 +20,48 @@
 
 namespace {
 
-void Shift(Kit_MeshIndices& indices, int offset)
-{
-    for (int& index : indices) index += offset;
-}
-
-void Shift(Kit_tab<Kit_MeshIndices>& lists, int offset)
-{
-    for (Kit_MeshIndices& indices : lists) Shift(indices, offset);
+// The most indices one list can hold; Kit_tab refuses a larger array with std::bad_alloc.
+constexpr std::uint64_t kMaxIndices = UINT32_MAX / sizeof(int);
+
+// Makes room for extra more indices. Kit_tab::append allocates exactly what it needs, so a list
+// fed in many small batches would be copied whole for each of them. Here a full list at least
+// doubles, which keeps the copying in proportion to the final size.
+void ReserveMore(Kit_MeshIndices& indices, std::uint32_t extra)
+{
+    const std::uint64_t needed = std::uint64_t(indices.size()) + extra;
+    if (needed <= indices.capacity()) return;
+    if (needed > kMaxIndices) throw std::bad_alloc();
+    // Near the limit, plain doubling would be refused although the indices themselves still fit.
+    const std::uint64_t doubled = std::min(std::uint64_t(indices.capacity()) * 2, kMaxIndices);
+    indices.reserve(static_cast<std::uint32_t>(std::max(needed, doubled)));
+}
+
+// Adds the indices at the end of target, each raised by offset. They may be the target itself, as
+// in AddTriangles(GetTriangles()): the count is taken before the list grows, and each read goes
+// through the table and so finds the current array.
+void AppendShifted(Kit_MeshIndices& target, const Kit_MeshIndices& indices, int offset)
+{
+    const std::uint32_t count = indices.size();
+    ReserveMore(target, count);
+    for (std::uint32_t i = 0; i < count; ++i) target.push_back(indices[i] + offset);
+}
+
+// A copy with every index raised by offset, in storage of exactly its size.
+Kit_MeshIndices Shifted(const Kit_MeshIndices& indices, int offset)
+{
+    Kit_MeshIndices result(indices.size());
+    AppendShifted(result, indices, offset);
+    return result;
+}
+
+// The same for a table of lists, nested to any depth; the overload above ends the recursion.
+template <class List>
+Kit_tab<List> Shifted(const Kit_tab<List>& lists, int offset)
+{
+    Kit_tab<List> result;
+    result.resize(lists.size());
+    for (std::uint32_t i = 0; i < lists.size(); ++i) result[i] = Shifted(lists[i], offset);
+    return result;
 }
 
 }  // namespace
@@ -34,24 +73,16 @@
 Kit_mesh_face::Kit_mesh_face(const Kit_mesh_face& source, Kit_mesh* mesh, int offset)
     : Kit_Object(),
       m_mesh(mesh),
-      m_triangles(source.m_triangles),
-      m_polygons(source.m_polygons),
-      m_strips(source.m_strips),
-      m_fans(source.m_fans),
-      m_loopSets(source.m_loopSets),
-      m_polylines(source.m_polylines),
-      m_points(source.m_points),
+      m_triangles(Shifted(source.m_triangles, offset)),
+      m_polygons(Shifted(source.m_polygons, offset)),
+      m_strips(Shifted(source.m_strips, offset)),
+      m_fans(Shifted(source.m_fans, offset)),
+      m_loopSets(Shifted(source.m_loopSets, offset)),
+      m_polylines(Shifted(source.m_polylines, offset)),
+      m_points(Shifted(source.m_points, offset)),
       m_subEntities(source.m_subEntities),
       m_info(source.m_info)
 {
-    if (offset == 0) return;
-    Shift(m_triangles, offset);
-    Shift(m_polygons, offset);
-    Shift(m_strips, offset);
-    Shift(m_fans, offset);
-    for (Kit_tab<Kit_MeshIndices>& set : m_loopSets) Shift(set, offset);
-    Shift(m_polylines, offset);
-    Shift(m_points, offset);
 }
 
 Kit_mesh_face::~Kit_mesh_face() = default;
@@ -95,7 +126,8 @@
 {
     // A partial triangle would shift every triangle added after it.
     if (indices.size() % 3 != 0 || !IndicesValid(indices)) return 1;
-    m_triangles.append(indices);
+    // Already mesh indices, so nothing is added to them.
+    AppendShifted(m_triangles, indices, 0);
     return 0;
 }
 
@@ -185,12 +217,12 @@
     // indices 0 1 2 become 5 6 7.
     const auto before = static_cast<int>(m_mesh->GetNumVertices());
     AddVertices(positions, normals, colours, us, vs);
-    Kit_MeshIndices shifted(indices);
-    Shift(shifted, before);
     if (asPolyline) {
-        m_polylines.push_back(shifted);
+        // Built apart from m_polylines: the indices may be one of its lists, which growing the
+        // table would free.
+        m_polylines.push_back(Shifted(indices, before));
     } else {
-        target.append(shifted);
+        AppendShifted(target, indices, before);
     }
     return 0;
 }
